The chip list compares names without regard to case, but it has no single definition of what that means. Matching folds letters to small ones, sorting folds them to capitals with its own code, and the extension and exact-name checks borrow the prefix match and add a length test. Anyone adjusting one of these can easily miss the others, or change the list order by accident. Rework the comparison so that matching, sorting, the extension check and exact-name selection share one case rule. The listed models, their order and the selected entry must stay as they are today.

Comparing names without regard to case is central to this code, yet it is spelled out in two incompatible ways. `lowerAscii` turns capitals into small letters and serves `startsWithNoCase`. The sort in `listChipModels` ignores that helper and defines a lambda called `upper`, which goes the other way and uses the bare number 32. Nothing near `lowerAscii` warns that the sort needs a different folding.

For equality the direction makes no difference, because two ASCII letters that match as small letters also match as capitals. For ordering it does matter, because the underscore (0x5F) lies between the capitals and the small letters. With capitals, "QD45A" sorts before "QD45_C", since 'A' is 0x41. With small letters the order would flip, since 'a' is 0x61. Someone who tidied the sort by calling `lowerAscii` would therefore silently reorder the list, and the comment above the sort says that the default chip depends on that order.

So the shared rule has to fold to capitals. That keeps the sort as it is and is harmless to the matching code. I replace `lowerAscii` with `foldCase`, which returns an `unsigned char`. The sort comparator already casts to `unsigned char` before comparing, so bytes of UTF-8 text above 0x7F sort after ASCII whether or not `char` is signed on the host. Putting the cast into the fold means that no comparison can forget it.

On top of the fold I want a three-way comparison, `compareNoCase`. The present comparator calls `std::lexicographical_compare` twice with the arguments swapped, once for `less` and once for `more`, only to find out whether two names are equal apart from case. Each of those calls carries its own copy of the same lambda. A three-way result answers both questions in one pass, and `std::strong_ordering` states that answer more clearly than a pair of booleans.

I considered `std::lexicographical_compare_three_way`, which would shorten the function further. Standard libraries gained it later than the basic comparison types, however, and a short loop over the common length followed by a comparison of the sizes is just as easy to read. The loop needs only `<compare>`. The namespace-level helpers can stay in the anonymous namespace, so the header is unaffected.

The extension check and the exact-name check both want plain equality, but both express it as a length test joined to `startsWithNoCase`. The extension check even hard-codes the length 4 of ".dev" next to the literal. An `equalsNoCase` helper says directly what is meant. It tests the sizes first, so names of different length are still rejected without looking at a character.

`startsWithNoCase` then becomes equality between `text` and the leading part of `entry`. Calling `substr(0, text.size())` on a string view is safe for a short entry, because the length is clamped to what is there. With entry "QD" and text "QD46" the present code returns false at its size check. The new code compares a view of 2 characters with one of 4 and also returns false. An empty `text` matches every entry in both forms: today the loop never runs, and afterwards two empty views are equal.

The selection loop is worth following with values. Take the entries "QD46K300T1A" and "QD46K300T1" and the name "qd46k300t1". Today index 0 fails because 11 characters are not 10, and index 1 passes both the size and prefix tests, so the result is 1. With `equalsNoCase` the same size mismatch rejects index 0 and the folded characters match at index 1, so the result is again 1. The fallback to `prefixSearch` directly below the loop is untouched.

For the sort, the tie-break must survive. A case-sensitive file system can hold both "QD45.dev" and "qd45.dev". Today `less` and `more` are both false for that pair, so `a < b` decides and "QD45" comes first. The new `sortsBefore` asks `compareNoCase` once and, on equality, falls back to the same `a < b`. This keeps the result independent of the order in which the directory is read. I move the explanation of the ordering to that function, together with a warning about the underscore.

Other code relies on these results as well: the working state fills its chip list from `listChipModels` and then restores the remembered chip from it, and the chip name code calls `startsWithNoCase` and `prefixSearch` directly. That is why I keep the signatures and aim for identical answers instead of slipping in any new matching behaviour.

The most useful test is a listing with "QD45_C.dev" and "qd45a.dev", which must yield "qd45a" first, because it fails if the fold ever switches to small letters. A second listing could pin the order of two titles that differ only in case, though it needs a case-sensitive file system. Beyond that, the checks should cover `startsWithNoCase` with an empty text and with an entry shorter than the text, an extension such as ".DEV", and the selection of a name that is also the beginning of an earlier entry.

@@ -1,6 +1,7 @@
 #include "core/chip/ChipList.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -10,16 +11,44 @@
 namespace kt90 {
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The one case rule of the chip list: an ASCII letter counts as its capital, any other byte
+// as itself. The result is unsigned, so bytes of UTF-8 text above 0x7F come after ASCII
+// whatever the sign of the host's char.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// How `a` and `b` compare by that rule; of two names that agree as far as the shorter one
+// goes, the shorter comes first.
+std::strong_ordering compareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::strong_ordering order = foldCase(a[i]) <=> foldCase(b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compareNoCase(a, b) == 0;
+}
+
+// The order of the chip list: by name without regard to case (letters compared as capitals,
+// as the original platform's file system lists a folder), so the same files give the same
+// list and default chip on every file system. Folding to small letters instead would move
+// names with an underscore, which lies between the capitals and the small letters.
+// Names that differ in case only are ordered by their bytes.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  const std::strong_ordering order = compareNoCase(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
 
 }  // namespace
 
 bool startsWithNoCase(std::string_view entry, std::string_view text) {
-  if (entry.size() < text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lowerAscii(entry[i]) != lowerAscii(text[i])) return false;
-  }
-  return true;
+  // An entry shorter than `text` yields a shorter start, which is never equal to it.
+  return equalsNoCase(entry.substr(0, text.size()), text);
 }
 
 std::string_view chipDefinitionFolder(LanguageId language) {
@@ -50,21 +79,12 @@
     if (!it->is_regular_file(typeError)) continue;
     const auto& path = it->path();
     const std::string extension = pathToUtf8(path.extension());
-    if (extension.size() != 4 || !startsWithNoCase(extension, ".dev")) continue;
+    if (!equalsNoCase(extension, ".dev")) continue;
     std::string title = pathToUtf8(path.stem());
     if (isPlainFileTitle(title)) models.push_back(std::move(title));
   }
-  // In name order without regard to case (letters compared as capitals, as the original
-  // platform's file system lists a folder), so the same files give the same list and
-  // default chip on every file system.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  std::sort(models.begin(), models.end(), [&](const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y)); });
-    const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                   [&](char x, char y) { return static_cast<unsigned char>(upper(x)) < static_cast<unsigned char>(upper(y)); });
-    return less || (!more && a < b);
-  });
+  // The folder is read in whatever order the file system keeps it.
+  std::sort(models.begin(), models.end(), sortsBefore);
   return models;
 }
 
@@ -84,7 +104,7 @@
   // The prefix search alone would pick "QD46K300T1A" for "QD46K300T1" whenever it comes
   // first from the second entry on; the model of that very name is the one meant.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].size() == name.size() && startsWithNoCase(entries[i], name)) return i;
+    if (equalsNoCase(entries[i], name)) return i;
   }
   return prefixSearch(entries, name).value_or(0);
 }
